The desk and screen sizes that the service object holds are read a single time, when the object is constructed. If the user later changes the resolution, moves or resizes the taskbar, or makes another monitor the primary one, the object keeps the old numbers until the program restarts, so anything sized from them no longer fits the desktop. The sizes should follow such changes while the program runs. If the primary screen is missing for a while or has an empty area, the last known sizes should stay. A program without a GUI should keep its sizes unknown (0), as today.

The constructor connects the `finished` signal of the browser process and then calls `readScreenSizes`. That function copies the available geometry of the primary screen into `m_nDeskWidth` and `m_nDeskHeight`, and the full geometry into `m_nScreenWidth` and `m_nScreenHeight`. The comment at the top of the file says the same thing plainly: the sizes are read once, at construction.

The cause of the stale values is simply that nothing triggers a second read. `QScreen` and `QGuiApplication` both announce changes through signals, but the constructor connects to none of them. The four members are therefore a snapshot of the desktop at start-up, which is a weak assumption for a program that may stay open for days on a laptop that gets docked.

Take a primary screen of 1920 by 1080 with a taskbar 40 high along the bottom. Construction stores a desk of 1920 by 1040 and a screen of 1920 by 1080. If the user then switches to 1280 by 720 with the same taskbar, the present lines still hold 1920 by 1040 and 1920 by 1080. With the new lines the change signals run `readScreenSizes` again, and the members become 1280 by 680 and 1280 by 720.

A second case is a laptop with a 1366 by 768 panel that gets a 2560 by 1440 monitor, which the user makes primary. The panel's own geometry never changes here, so listening to that one screen would miss the switch. The new lines also listen to `primaryScreenChanged`, and the screen size moves from 1366 by 768 to 2560 by 1440.

One way would be to follow the primary screen alone: connect to it, and on every primary change disconnect the old screen and connect the new one. That needs a record of which screen is being followed, either in a new member or in some shared state captured by the handler. I prefer to watch every screen and let the handler always ask for the current primary screen. A change on a secondary screen then costs one redundant read of two rectangles, and there is no bookkeeping to get wrong.

Another way would be to query the screen whenever somebody asks for a size. The values live in members that other code probably reads directly or through simple getters, so that would reach beyond this function. It would also lose the last known size whenever no screen is present. Refreshing the same four members keeps every reader as it is.

Two signals matter on each screen. `geometryChanged` covers a resolution change, while `availableGeometryChanged` covers a taskbar that grows, moves or hides with the resolution untouched. A resolution change usually raises both, so the handler may run twice in a row. Each run reads the current state and stores the same result, so I see no reason for a timer that merges them.

Monitors plugged in later need the same treatment, so `screenAdded` has to attach the two connections to the new screen. It also has to trigger a read by itself. If the program had no screen at all for a moment, the first one to come back becomes the primary screen, and I would rather not depend on `primaryScreenChanged` being raised in that situation. Reading on arrival costs almost nothing. A screen gets its connections either from the initial loop or from `screenAdded`, so it is not connected twice.

Lifetime is handled by Qt as long as the service object is the context of every connection. When the object is deleted, its connections go with it, so the captured `this` is not used afterwards. When a monitor disappears and its `QScreen` is deleted, the connections on that screen end too. That leaves no clean-up to write in the destructor.

The early return for a null primary screen changes its meaning slightly, although the line stays the same. At construction it leaves the sizes at 0, as now. On a later read it leaves the previous sizes in place, which is what I want: an unplugged monitor should not turn a working layout into one of size zero. The comment there should say so, because the reason is not obvious from the bare check.

An empty rectangle deserves the same care now that reads can happen in the middle of a reconfiguration. A screen may report an area of 0 by 0 for a moment, and storing it would replace good values with the number that means unknown. I check the available and the full geometry separately, so an empty available area does not hold back a valid screen size. At construction a 0 by 0 area still ends up as 0, because the members start as unknown.

The guard for programs without a GUI has to stay, and the constructor now needs the same answer before it connects anything. I put the cast into a small helper, `guiApplication`, which returns null for a plain `QCoreApplication`. Both places use it, so they cannot disagree about what counts as a GUI application. Without one, no connection is made and the sizes remain 0.

The two connecting helpers fit in the anonymous namespace, since they need no access to the class and take the handler as a `std::function<void()>`. Qt accepts a slot that takes fewer arguments than the signal sends, so the same handler serves signals that carry a `QRect` and one that carries a `QScreen`. The new code needs `<functional>`, and I include `QList` and `QRect` directly because it names both types. The file comment must also stop claiming a single read. One thing still has to be checked elsewhere: whether any QML binding copies these sizes once, because updating the members does not by itself notify a binding.

A test should first pin the unchanged part: after construction under a GUI application the four sizes equal those of the primary screen, and under a `QCoreApplication` they are 0. Then it should change the geometry of the primary screen and expect the new values, change only the available area and expect only the desk size to move, and switch the primary screen. Driving a real geometry change on the offscreen platform probably needs Qt's private window system interface. Emitting the signal by hand only proves that the handler runs. A last case should report an empty area after a good one and expect the earlier sizes to survive.

@@ -1,7 +1,8 @@
 /*
  * Builds request records for service calls and file downloads and hands each one to WebInterface's
- * worker thread. It also owns the QProcess used for the outside browser and reads the screen sizes
- * once, at construction. downloadRecord and serviceRecord fill the fields common to their kind,
+ * worker thread. It also owns the QProcess used for the outside browser and holds the sizes of the
+ * primary screen, read at construction and again whenever the screens change.
+ * downloadRecord and serviceRecord fill the fields common to their kind,
  * and the callers add command-specific parameters. CurlDownloadFile checks the URL and the file
  * name before anything is queued. The update download stamps each try with a run number, so a
  * finishing older try cannot remove the newer try's partial file.
@@ -15,8 +16,12 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -59,6 +64,41 @@
     return nSlash == std::string::npos ? strText : strText.substr(nSlash + 1);
 }
 
+// The running GUI application, or null in a program without one.
+QGuiApplication* guiApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// Calls onChange after the whole or the available area of pScreen changed. The connections end
+// with pScreen or with pContext, whichever is deleted first.
+void watchScreen(const QScreen* pScreen, const QObject* pContext,
+                 const std::function<void()>& onChange)
+{
+    QObject::connect(pScreen, &QScreen::geometryChanged, pContext, onChange);
+    // A taskbar that moves or hides changes the available area alone.
+    QObject::connect(pScreen, &QScreen::availableGeometryChanged, pContext, onChange);
+}
+
+// Calls onChange after any change that can alter the sizes of the primary screen. Every screen is
+// watched, not just the primary one, so nothing has to be reconnected when another screen becomes
+// primary; onChange asks for the current primary screen itself.
+void watchScreens(const QGuiApplication* pApplication, const QObject* pContext,
+                  const std::function<void()>& onChange)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens)
+        watchScreen(pScreen, pContext, onChange);
+    // A screen plugged in later is watched too. It may be the first one after a time without any,
+    // so its arrival counts as a change.
+    QObject::connect(pApplication, &QGuiApplication::screenAdded, pContext,
+                     [pContext, onChange](const QScreen* pScreen) {
+                         watchScreen(pScreen, pContext, onChange);
+                         onChange();
+                     });
+    QObject::connect(pApplication, &QGuiApplication::primaryScreenChanged, pContext, onChange);
+}
+
 } // namespace
 
 // Creates an encoded request whose retry count is nAttempts; the caller adds parameters and starts
@@ -82,6 +122,10 @@
     connect(m_pWebProcess, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &InterfaceProcBase::onProcessFinished);
     readScreenSizes();
+    // The sizes follow later changes of the desktop. With this object as the context, the
+    // connections end when it is deleted.
+    if (const QGuiApplication* pApplication = guiApplication())
+        watchScreens(pApplication, this, [this] { readScreenSizes(); });
 }
 
 InterfaceProcBase::~InterfaceProcBase()
@@ -93,20 +137,30 @@
     m_pWebProcess = nullptr;
 }
 
-// Only a GUI application knows its screens; without one the sizes stay unknown (0).
+// Runs at construction and again after each change that watchScreens reports. Only a GUI
+// application knows its screens; without one the sizes stay unknown (0).
 void InterfaceProcBase::readScreenSizes()
 {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return;
+    if (!guiApplication())
+        return;
+    // There can be no screen for a while, for example when the only monitor is unplugged. The last
+    // known sizes then stay.
     const QScreen* pScreen = QGuiApplication::primaryScreen();
     if (!pScreen)
         return;
     // The available geometry leaves out areas that the desktop reserves, such as a taskbar, so the
     // desk size can be smaller than the screen size.
-    m_nDeskWidth = pScreen->availableGeometry().width();
-    m_nDeskHeight = pScreen->availableGeometry().height();
-    m_nScreenWidth = pScreen->geometry().width();
-    m_nScreenHeight = pScreen->geometry().height();
+    const QRect deskArea = pScreen->availableGeometry();
+    const QRect screenArea = pScreen->geometry();
+    // An empty area, which a screen may report while it is being set up, replaces no known size.
+    if (!deskArea.isEmpty()) {
+        m_nDeskWidth = deskArea.width();
+        m_nDeskHeight = deskArea.height();
+    }
+    if (!screenArea.isEmpty()) {
+        m_nScreenWidth = screenArea.width();
+        m_nScreenHeight = screenArea.height();
+    }
 }
 
 void InterfaceProcBase::CurlDownloadFile(const std::string& urlHttp, std::string strFileName,
